The page range tests check reading and labelling separately. A text such as "7-" is read and compared with its expected list, and a label such as "2-9" is compared with a literal. Nothing confirms that the labels of the ranges just read can be read again as those same ranges, although users may well type back what they are shown. Please make the tests cover that round trip for the lists in the parse table, for single ranges up to the largest page number, and for every page of a document. Also cover one-page ranges, whole-document ranges and overlapping ranges.

The loop at the end of the parse table does one thing per row: it calls PageRanges::parse with the row's text and page count and compares the result with the expected value. For the row "7-" with 9 pages, that confirms the list {7, 9} and stops there. Labels are checked on their own, for example by comparing PageRanges::label(2, 9) with the literal "2-9". Both checks are sound, but nothing in these lines ties the two functions to each other.

That tie matters because a label and a range text share one notation. The header says that label gives "4" for one page and "2-9" for more, and that parse takes a number, "a-b" or "a-". If someone changes the label format and updates the literal in the test to match, the suite can still pass while the reader refuses the new form. The enum checks described in the file's opening comment already send values out and back, so page ranges deserve the same treatment.

The cheapest place to add this is the existing loop. Each row with an expected list already supplies a valid list and the page count it belongs to. I write that list out by its labels, read it again with the same page count, and expect the same list. Rows that expect an error have no list to write, so the loop moves on after the first comparison. The first comparison itself stays as it is.

To write a list I need a small helper in the test, joinedLabels, which puts ", " between the labels. The alternative is a second expected text in every row, but that repeats the label format across the table and makes it harder to scan. I also give the type std::expected<PageRangeList, PageRangeError> a short name, ReadResult. The new checks then compare two values of the same type, as the loop does now, and ReadCase can use the name for its expected member.

Two examples show the difference. For "7-" with 9 pages, the present loop makes one comparison, against {7, 9}. With the change it also builds "7-9", reads that with 9 pages and expects {7, 9} again. For "3, 1-2, 3" with 9 pages, the joined text is the same as the input, so the second reading confirms that the order and the repeated page survive the trip. On failure, the message gives both the original text and the labels made from it.

The table also gains a few rows where the input differs from its label or where the ranges are easy to mishandle. "4-4" and "9-" with 9 pages both describe one page, so the lists are {4, 4} and {9, 9}, and the labels shorten to "4" and "9". "1-" with 12 pages gives {1, 12}. "2-4, 3-5, 6" contains an overlap and a touching page, and the header says that the reader neither sorts nor merges, so three ranges must come back. None of these is backwards, since that error needs a second number below the first.

The table is limited to what its texts happen to contain, so I add a separate test that starts from ranges. It uses {1, 1}, {2, 3}, {2, 9}, {1, INT64_MAX} and {INT64_MAX, INT64_MAX}. Each range is read back with its own upper page as the page count, which is the smallest document that holds it. This puts the upper bound exactly on the limit every time. The range {2, 3} shows that two neighbouring pages still come back as one range, not as a single page.

A label is only readable against a document that is long enough, and that boundary should be pinned too. With 8 pages, the label "2-9" has a valid first number and a second number one past the end, so the result must be outOfRange(9, 8). This follows the same rule as the existing row "5-11" with 10 pages, which expects outOfRange(11, 10).

The result of everyPage is the other natural source of a list. For 12 pages I check the joined text literally, from "1" to "12", and then read it back. The literal matters because it also checks the helper: a mistake in the separator might otherwise go unnoticed, since the reader skips blank items. A count of 0 gives no ranges, so the joined text holds no item and reading it gives the empty error instead of an empty list. That is the one list that does not survive the trip, and it is better stated in a check than left for someone to discover.

Only the tests change here. The expectations follow from what the headers promise about parse, label and everyPage, so I expect them to hold for the program as it stands. The opening comment describes how the parse table is used, so it has to mention the second reading as well. I leave the enum checks alone, because they already cover their own way out and back.

@@ -1,9 +1,10 @@
 /*
  * Checks how page range texts such as "1, 3-5" become lists of first and last pages, how the
  * errors compare, and how two enums are stored as text. The parse cases run from one table, where
- * each text and page count is paired with either the expected list or the exact error. The enum
- * checks send each listed value through its stored name and through JSON and expect the same value
- * back.
+ * each text and page count is paired with either the expected list or the exact error. Expected
+ * lists are also written out by their labels and read again, which must give the same list. The
+ * enum checks send each listed value through its stored name and through JSON and expect the same
+ * value back.
  */
 #include "LarkspurKit/DocumentModes.h"
 #include "LarkspurKit/Json.h"
@@ -18,11 +19,22 @@
 namespace {
 
 using PageRangeList = std::vector<PageRange>;
+using ReadResult = std::expected<PageRangeList, PageRangeError>;
+
+// The list as one text: the label of each range, in order, with ", " between them.
+std::string joinedLabels(const PageRangeList& ranges) {
+    std::string text;
+    for (const PageRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += PageRanges::label(range.lower, range.upper);
+    }
+    return text;
+}
 
 struct ReadCase {
     std::string text;
     int64_t pageCount;
-    std::expected<PageRangeList, PageRangeError> expected;
+    ReadResult expected;
 };
 
 // std::expected converts from std::unexpected, so the table can list an error where other rows
@@ -43,6 +55,12 @@
         {"7-", 9, PageRangeList{{7, 9}}},
         {"7- ", 9, PageRangeList{{7, 9}}},
         {"3, 1-2, 3", 9, PageRangeList{{3, 3}, {1, 2}, {3, 3}}},
+        // A range may hold one page or the whole document.
+        {"4-4", 12, PageRangeList{{4, 4}}},
+        {"9-", 9, PageRangeList{{9, 9}}},
+        {"1-", 12, PageRangeList{{1, 12}}},
+        // Ranges that overlap or touch are not merged.
+        {"2-4, 3-5, 6", 12, PageRangeList{{2, 4}, {3, 5}, {6, 6}}},
         {"-3", 12, fails(PageRangeError::unreadable("-3"))},
         {"0", 12, fails(PageRangeError::outOfRange(0, 12))},
         {"13", 12, fails(PageRangeError::outOfRange(13, 12))},
@@ -66,7 +84,13 @@
         {"5-11", 10, fails(PageRangeError::outOfRange(11, 10))},
         {"12-", 10, fails(PageRangeError::outOfRange(12, 10))},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(PageRanges::parse(c.text, c.pageCount), c.expected) << c.text;
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(PageRanges::parse(c.text, c.pageCount), c.expected) << c.text;
+        if (!c.expected) continue;
+        // The labels of the expected ranges are a range text too, and name the same ranges.
+        const std::string labels = joinedLabels(*c.expected);
+        EXPECT_EQ(PageRanges::parse(labels, c.pageCount), c.expected) << c.text << " written as " << labels;
+    }
 }
 
 TEST(PageRanges, EveryPageAndLabels) {
@@ -78,6 +102,25 @@
     // A single page is labelled with one number, not as "4-4".
     EXPECT_EQ(PageRanges::label(4, 4), "4");
     EXPECT_EQ(PageRanges::label(2, 9), "2-9");
+}
+
+TEST(PageRanges, LabelsReadBackAsTheSameRanges) {
+    // Each label is read for the shortest document that holds its range, so the upper page is
+    // always the last one.
+    const PageRange ranges[] = {{1, 1}, {2, 3}, {2, 9}, {1, INT64_MAX}, {INT64_MAX, INT64_MAX}};
+    for (const PageRange& range : ranges) {
+        const std::string label = PageRanges::label(range.lower, range.upper);
+        EXPECT_EQ(PageRanges::parse(label, range.upper), ReadResult(PageRangeList{range})) << label;
+    }
+    // One page fewer, and the label no longer fits the document.
+    EXPECT_EQ(PageRanges::parse(PageRanges::label(2, 9), 8), ReadResult(fails(PageRangeError::outOfRange(9, 8))));
+
+    const PageRangeList pages = PageRanges::everyPage(12);
+    EXPECT_EQ(joinedLabels(pages), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+    EXPECT_EQ(PageRanges::parse(joinedLabels(pages), 12), ReadResult(pages));
+    // A list without ranges has no labels, and a text without items is an error.
+    EXPECT_EQ(PageRanges::parse(joinedLabels(PageRanges::everyPage(0)), 12),
+              ReadResult(fails(PageRangeError::empty())));
 }
 
 TEST(PageRangeError, EqualsOnlyTheSameCaseWithEqualPayloads) {
